A running graph cannot be asked how its own chain is doing. When a job falls behind, there is no question that tells which component's input is backed up or how much is waiting in total, because only components answer questions. Let QueryJSON answer "graph_chain" with an array in chain order, giving each component's "name", seconds "waited" for room, messages "queued" at its input and that queue's "capacity" if it is limited. Let QueryInt answer "graph_queued" with the number of messages waiting in the chain's queues. An answer from a component must still take precedence for both keys.

Graph::QueryInt and Graph::QueryJSON each do one thing today: they hand the key to ask_all, which offers it to every component in chain order and keeps the last answer. When no component answers, the caller gets QueryFailed. The graph itself has no voice in this, although it is the only object that knows the whole chain.

That matters when a job runs slower than it should. Messages pile up in front of the slow component, and the components before it spend their time blocked on a full queue. The figures that show this already exist: Queue has Count and Capacity, and each component keeps its blocked time in waitTime. No single component can report them for its neighbours, so a caller who wants the picture has to walk head() and next by hand.

I want the graph to answer through the query functions it already has. A new member function would read more directly, but it needs a declaration in the header, and every user of the graph would have to learn it. A question key needs neither, and QueryInt with a fallback gets the new answer too, since it is documented as giving the fallback instead of QueryFailed. I use two keys: "graph_chain" for the detail and "graph_queued" for a single number that is cheap to poll.

The order of precedence needs a decision. I could test for the two keys before asking the components, but then a component that answers one of them would suddenly be overruled. I prefer to ask the components first and let the graph speak only where QueryFailed would otherwise leave the function. Any other key is rethrown with a plain throw, so the caller receives the same exception object with the same key. Questions such as "height" or "unified_status", which the engine asks today, get exactly what they get now.

For the total, each queue must be counted once. Cleanup already solves that problem: it gathers the input queues and the tail's output into a vector and skips those it has seen, because components may share an input queue and the tail's output may be one of the inputs. Writing the same walk a second time would invite the two to drift apart, so I move it into a helper, chain_queues, which both use. Cleanup still gathers before it deletes any component, and the order of the queues in the vector is the same.

Take a chain of three components, where the head's input is empty, the second component's input has capacity 10 and holds 10 messages, the third's holds 2, and the tail's output is empty. Today QueryInt("graph_queued") throws QueryFailed with that key, and QueryInt("graph_queued", -1) gives -1. With the change both give 12. If the second and third component instead share one input queue that holds 10, the answer is 10 and not 20.

For the same chain, QueryJSON("graph_chain") also throws today. Afterwards it gives an array of three objects. The second one has "queued" 10 and "capacity" 10, which says at a glance that its input is full. If the head has been blocked for 2500000 microseconds, its "waited" is 2.5. I report seconds rather than the raw counter, dividing by 1000000.0, because a fraction of a second is easier to compare with the length of a job. In this array a shared queue appears under each of its readers, since there it describes the component and not the total.

A queue without a limit needs care. The head's input is created unbounded, with -1 as its capacity, and I expect Capacity() to hand that value back, which is worth confirming in the queue's own code. Showing -1 beside "queued" would tempt a caller into computing a nonsensical ratio, so "capacity" is included only when it is above 0. A component without an input queue gets neither "queued" nor "capacity", while its name and waiting time are still reported.

Questions arrive on other threads while the components work, so I read only what is safe to read there. The name comes from current_name(), which exists for readers on another thread, and waitTime is atomic. Count and Capacity are const members meant to be called from outside. I leave GetHighCount alone: it is not const, so it might change the queue's state, and a question should have no side effects.

The total is therefore not a snapshot. The queues are counted one after another, and a message that moves on during the count may be seen twice or missed. A tee can also place the same message in two queues, and then it counts in both, which is right for a measure of waiting work. Stopping the chain to get an exact figure would cost far more than the figure is worth, so I state the limits in the comment. Similarly, time spent in a wait that is still going on probably does not show in "waited" until that wait ends.

A graph without components also gets an answer to the two new keys: an empty array and 0. Both are true statements about such a graph, and they save a poller from treating an unfilled graph as a failure. For any other key an empty graph still fails as before. A null key is never taken for one of the new questions, because asks_for tests the pointer before it builds a string, so the QueryFailed goes on to the caller.

Tests should pin down the precedence first: a component that answers "graph_queued" itself wins over the graph, and an unknown key still throws QueryFailed with that key. Then a graph that has not been started can have messages placed in its queues by hand, which makes the counts exact. That covers the sum, a shared input queue counted once, the order and names in "graph_chain", and the absence of "capacity" for the head. Finally, destroying a graph with a shared queue should go on releasing its messages once, as Cleanup now relies on the helper.

@@ -5,6 +5,9 @@
  * same path: Shutdown queues one halting message, components clean up and pass it on, and Sink
  * joins their threads. The chain is walked without a lock, so AddComponent belongs before Run. The
  * functions at the end purge queued media and work out what a message counts for in the census.
+ * Where no component answers them, the graph answers two questions about its own chain:
+ * "graph_chain" (JSON) describes each component and its input queue, and "graph_queued" (integer)
+ * is the number of messages waiting.
  */
 #include "graph/graph.h"
 
@@ -284,6 +287,18 @@
 
 namespace {
 
+// The input queues of the chain in order, then the tail's output. Components may share an input
+// queue, and the tail's output may be one of them: each queue is listed exactly once.
+std::vector<Queue*> chain_queues(QuarloComponent const* head, QuarloComponent const* tail) {
+    std::vector<Queue*> queues;
+    auto note_queue = [&queues](Queue* q) {
+        if (q != nullptr && std::find(queues.begin(), queues.end(), q) == queues.end()) queues.push_back(q);
+    };
+    for (QuarloComponent const* c = head; c != nullptr; c = c->next) note_queue(c->inQ);
+    if (tail != nullptr) note_queue(tail->outQ);
+    return queues;
+}
+
 // Queues hold a reference to each message; one deleted with messages still
 // in it (halting messages nobody took) gives them back first.
 void release_and_delete(Queue* q) {
@@ -300,14 +315,7 @@
 // pointers are read from the components, which are deleted before them. A queue handed to
 // AddComponent as an input belongs to the graph from then on and is deleted here too.
 void Graph::Cleanup() {
-    // Components may share an input queue, and the tail's output may be one of
-    // them: delete every queue exactly once.
-    std::vector<Queue*> queues;
-    auto note_queue = [&queues](Queue* q) {
-        if (q != nullptr && std::find(queues.begin(), queues.end(), q) == queues.end()) queues.push_back(q);
-    };
-    for (QuarloComponent* c = head_; c != nullptr; c = c->next) note_queue(c->inQ);
-    if (tail_ != nullptr) note_queue(tail_->outQ);
+    std::vector<Queue*> const queues = chain_queues(head_, tail_);
     QuarloComponent* c = head_;
     while (c != nullptr) {
         QuarloComponent* next = c->next;
@@ -556,6 +564,39 @@
 // ---------------------------------------------------------------- questions
 
 namespace {
+
+// Whether key is the question that the graph itself answers under the name own.
+bool asks_for(char const* key, char const* own) { return key != nullptr && std::string(key) == own; }
+
+// The answer to "graph_queued": the messages of any kind that wait in the chain's queues. The
+// queues are counted one after the other, so on a running graph a message that moves on meanwhile
+// may be counted twice or missed. One that a tee has put into two queues counts in both.
+long long messages_queued(QuarloComponent const* head, QuarloComponent const* tail) {
+    long long n = 0;
+    for (Queue const* q : chain_queues(head, tail)) n += q->Count();
+    return n;
+}
+
+// The answer to "graph_chain": one object for each component, in chain order. Components that
+// share an input queue each show the count of that same queue.
+Json::Value describe_chain(QuarloComponent const* head) {
+    Json::Value chain(Json::arrayValue);
+    for (QuarloComponent const* c = head; c != nullptr; c = c->next) {
+        Json::Value entry(Json::objectValue);
+        // A component may rename itself while the graph runs, so name is not read directly.
+        entry["name"] = c->current_name();
+        // In seconds: how long the component was blocked on full queues.
+        entry["waited"] = static_cast<double>(c->waitTime.load()) / 1000000.0;
+        if (c->inQ != nullptr) {
+            entry["queued"] = c->inQ->Count();
+            // Left out for a queue without a limit, such as the head's own input.
+            int const capacity = c->inQ->Capacity();
+            if (capacity > 0) entry["capacity"] = capacity;
+        }
+        chain.append(entry);
+    }
+    return chain;
+}
 
 // Asks every component in chain order; the last one that answers wins.
 template <class T, class Ask>
@@ -585,7 +626,14 @@
 }  // namespace
 
 long long Graph::QueryInt(char const* key) {
-    return ask_all<long long>(head_, key, [key](QuarloComponent* c, long long& v) { return c->QueryInt(key, v); });
+    try {
+        return ask_all<long long>(
+            head_, key, [key](QuarloComponent* c, long long& v) { return c->QueryInt(key, v); });
+    } catch (QueryFailed const&) {
+        // The graph speaks for itself only where no component did.
+        if (!asks_for(key, "graph_queued")) throw;
+        return messages_queued(head_, tail_);
+    }
 }
 
 std::string Graph::QueryStr(char const* key) const {
@@ -597,7 +645,14 @@
 }
 
 Json::Value Graph::QueryJSON(char const* key) {
-    return ask_all<Json::Value>(head_, key, [key](QuarloComponent* c, Json::Value& v) { return c->QueryJSON(key, v); });
+    try {
+        return ask_all<Json::Value>(
+            head_, key, [key](QuarloComponent* c, Json::Value& v) { return c->QueryJSON(key, v); });
+    } catch (QueryFailed const&) {
+        // As in QueryInt, a component's answer comes first.
+        if (!asks_for(key, "graph_chain")) throw;
+        return describe_chain(head_);
+    }
 }
 
 quarlo::Time Graph::QueryTime(char const* key) {
